The queue code repeats itself where it builds job records. The layout of the packed memory block is written as bare byte positions, once for packing and again for unpacking, and nothing checks those positions against the declared array sizes. Each Add... helper also sets up its record by hand, and three of them carry an unexplained job number. State the layout and the common record setup in one place, give those three job numbers names, and make the build fail if the sizes stop matching. Callers must still get exactly the same queued records and block bytes.

PutMemoryBlock and MemoryBlockOf are two halves of one format. The first writes the data bytes, the memory address and the length into task.block, and the second reads them back. The only thing that keeps them in agreement today is that both use the same literals, 64 and 65 for the address and 66 and 67 for the length, and that the second has another 64 as the end of its data copy. A person who changes one function has to remember the other.

The literals are also unrelated to the declarations they depend on. PutMemoryBlock takes the extent of its copy from block.data through std::begin and std::end, but then stores the address at a fixed 64. If the data array and the record's block both grew, the address bytes would land in the middle of the data. MemoryBlockOf would go on copying only the first 64 bytes. The compiler would accept both mistakes.

The helpers have a milder form of the same problem. All eleven declare a VTI_TASK, assign its code, perhaps assign its address, perhaps fill one to three more fields and call Add. The part that differs between them is usually a single line, and it sits among lines that are the same everywhere. That matters because AddTask and AddTaskAt accept the same two argument types and differ only in the field that receives the second byte.

AddPlayback, AddReadLevels and AddSetLevels take no code argument and assign 22, 43 and 44 directly. The function names explain those numbers well enough, but each number is buried in a body as an ordinary assignment. I want the three codes together under names, so that a reader can see at once which jobs have their code fixed here.

For the layout, I derive every position from VtiMemoryBlock itself. kBlockDataSize is the size of its data array, kBlockAddressAt follows the data, kBlockLengthAt follows the address, and kBlockRecordSize is the total. With the present declarations these come to 64, 64, 66 and 68. A static_assert then requires VTI_TASK::block to have exactly the total size, so a mismatch stops the build instead of producing a wrong record.

A second static_assert ties VTI_TASK::shown to the same data size. AddTaskEditedBlock copies the bytes the dialog showed into that array, and the job needs them in order to compare them with the block's data. The two arrays are therefore only useful together if they have the same length. The check costs nothing at run time and states a relation that the copy by itself does not express.

The 16-bit fields get a small pair of functions, PutWord and WordAt, which store and read a value low byte first. Copying the whole VtiMemoryBlock with memcpy would be shorter, but it would make the byte order depend on the host and the positions depend on struct padding. The record's format is explicitly little-endian, so I keep the shifts and write them once for each direction.

For the records, I add NewTask, which returns a fresh VTI_TASK with the code and address filled in. The address parameter defaults to 0, which is also the default of the field in the record, so AddTask, AddTaskLong, AddTaskWord and AddPlayback can omit it without changing what they queue. The six helpers that do set an address pass it as the second argument. In each helper the remaining assignments are then the ones specific to that job.

I considered one builder with a parameter for every field, and I decided against it. Value, extra, word and long_value are all integers, so a call with a row of zeros would be easy to get wrong and the compiler would convert silently between them. Named assignments after NewTask are clearer. I also leave the queueing out of NewTask: it only builds a local record, and the helpers still hand that record to Add, so no record is assembled while the mutex is held.

A block with address 0x0123 and length 0x0010 shows that the format stays put. Today PutMemoryBlock stores 0x23 and 0x01 at positions 64 and 65, and 0x10 and 0x00 at positions 66 and 67. With the new lines, PutWord writes at kBlockAddressAt and kBlockLengthAt, which are 64 and 66, so the same four bytes end up in the same four places. MemoryBlockOf reads them back as 0x0123 and 0x0010 in both cases. The data bytes are still copied in full, whatever the length says.

AddSetLevels is the one helper whose address is computed. For a value of 0x0203 and a byte of 5, it queues code 44, value 0x0203, extra 5 and address 3 today. In the new form the low byte goes to NewTask as the address before value and extra are assigned. The order of assignment does not matter, because the fields are independent and the record is local until Add copies it. The result is the same record, and the comment about the low byte moves up to the line where it applies.

AddReadLevels is simpler. A call with channel 3 and a write number of 0 gives code 43, address 3 and extra 0 both before and after. The write number stays in extra, where the result of a level write can be matched to it, and it must not slip into value. Keeping task.extra as its own assignment makes that choice visible next to the named code.

All the new names live in an unnamed namespace, so the signatures and the types that other code uses do not change. This also sets a limit on the work. Callers elsewhere write job codes as plain numbers, for example when the server commands ask whether the queue contains 22, and they go on doing so. Sharing the names with them would need a public declaration, which is a separate decision about the interface.

Tests should pin down the stored form and not just a round trip, because a round trip also passes when both directions are wrong in the same way. One case should pack address 0x0123 with a length whose two bytes differ, and compare positions 64 to 67 directly. Another should call each helper, take the record with Get and check every field, including those expected to keep their defaults. The two-byte AddTask and AddTaskAt deserve neighbouring cases, since a mix-up between value and address is the likeliest slip. The size relations need no test, because the static_asserts check them in every build.

@@ -10,6 +10,47 @@
 #include <iterator>
 
 namespace intercom {
+
+namespace {
+
+// Codes of the jobs whose Add... helper takes no code argument.
+constexpr uint8_t kPlaybackCode = 22;
+constexpr uint8_t kReadLevelsCode = 43;
+constexpr uint8_t kSetLevelsCode = 44;
+
+// VTI_TASK::block holds the data bytes, then the memory address, then the length. The positions
+// follow from the fields of VtiMemoryBlock, and packing and unpacking both use them.
+constexpr size_t kBlockDataSize = sizeof(VtiMemoryBlock::data);
+constexpr size_t kBlockAddressAt = kBlockDataSize;
+constexpr size_t kBlockLengthAt = kBlockAddressAt + sizeof(VtiMemoryBlock::address);
+constexpr size_t kBlockRecordSize = kBlockLengthAt + sizeof(VtiMemoryBlock::length);
+
+static_assert(sizeof(VTI_TASK::block) == kBlockRecordSize,
+              "VTI_TASK::block must hold exactly one packed VtiMemoryBlock");
+static_assert(sizeof(VTI_TASK::shown) == kBlockDataSize,
+              "VTI_TASK::shown must be as long as the data of a VtiMemoryBlock");
+
+// The 16-bit fields go low byte first: 0x0123 is stored as 0x23, 0x01.
+void PutWord(uint8_t* bytes, uint16_t word) {
+  bytes[0] = static_cast<uint8_t>(word);
+  bytes[1] = static_cast<uint8_t>(word >> 8);
+}
+
+uint16_t WordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A fresh record with every field but the code and the address at its default. An address of 0 is
+// the default too, so jobs without an address leave it out. Only builds the record: queueing it is
+// left to Add.
+VTI_TASK NewTask(uint8_t code, uint8_t address = 0) {
+  VTI_TASK task;
+  task.code = code;
+  task.address = address;
+  return task;
+}
+
+}  // namespace
 
 void VTI_TASK_LIST::Add(const VTI_TASK& task) {
   // The mutex is not recursive, so a method that already holds it must not call Add or a helper
@@ -48,14 +89,11 @@
 }
 
 void VTI_TASK_LIST::AddTask(uint8_t code) {
-  VTI_TASK task;
-  task.code = code;
-  Add(task);
+  Add(NewTask(code));
 }
 
 void VTI_TASK_LIST::AddTask(uint8_t code, uint8_t byte) {
-  VTI_TASK task;
-  task.code = code;
+  VTI_TASK task = NewTask(code);
   task.value = byte;
   Add(task);
 }
@@ -63,65 +101,51 @@
 // Takes the same argument types as the two-argument AddTask, but the second byte goes to the
 // address, not the value.
 void VTI_TASK_LIST::AddTaskAt(uint8_t code, uint8_t address) {
-  VTI_TASK task;
-  task.code = code;
-  task.address = address;
-  Add(task);
+  Add(NewTask(code, address));
 }
 
 void VTI_TASK_LIST::AddTaskAt(uint8_t code, uint8_t address, uint8_t byte) {
-  VTI_TASK task;
-  task.code = code;
-  task.address = address;
+  VTI_TASK task = NewTask(code, address);
   task.value = byte;
   Add(task);
 }
 
 void VTI_TASK_LIST::AddTaskLong(uint8_t code, uint32_t long_value) {
-  VTI_TASK task;
-  task.code = code;
+  VTI_TASK task = NewTask(code);
   task.long_value = long_value;
   Add(task);
 }
 
 void VTI_TASK_LIST::AddTaskWord(uint8_t code, uint16_t word) {
-  VTI_TASK task;
-  task.code = code;
+  VTI_TASK task = NewTask(code);
   task.word = word;
   Add(task);
 }
 
 void PutMemoryBlock(VTI_TASK& task, const VtiMemoryBlock& block) {
-  // All 64 data bytes are copied whatever the length says. An address of 0x0123 is then stored as
-  // 0x23, 0x01.
+  // All the data bytes are copied whatever the length says.
   std::copy(std::begin(block.data), std::end(block.data), task.block);
-  task.block[64] = static_cast<uint8_t>(block.address);
-  task.block[65] = static_cast<uint8_t>(block.address >> 8);
-  task.block[66] = static_cast<uint8_t>(block.length);
-  task.block[67] = static_cast<uint8_t>(block.length >> 8);
+  PutWord(task.block + kBlockAddressAt, block.address);
+  PutWord(task.block + kBlockLengthAt, block.length);
 }
 
 VtiMemoryBlock MemoryBlockOf(const VTI_TASK& task) {
   VtiMemoryBlock block;
-  std::copy(task.block, task.block + 64, block.data);
-  block.address = static_cast<uint16_t>(task.block[64] | task.block[65] << 8);
-  block.length = static_cast<uint16_t>(task.block[66] | task.block[67] << 8);
+  std::copy(task.block, task.block + kBlockDataSize, block.data);
+  block.address = WordAt(task.block + kBlockAddressAt);
+  block.length = WordAt(task.block + kBlockLengthAt);
   return block;
 }
 
 void VTI_TASK_LIST::AddTaskBlock(uint8_t code, const VtiMemoryBlock& block, uint8_t address) {
-  VTI_TASK task;
-  task.code = code;
-  task.address = address;
+  VTI_TASK task = NewTask(code, address);
   PutMemoryBlock(task, block);
   Add(task);
 }
 
 void VTI_TASK_LIST::AddTaskEditedBlock(uint8_t code, const VtiMemoryBlock& block, const uint8_t (&shown)[64],
                                        uint8_t address) {
-  VTI_TASK task;
-  task.code = code;
-  task.address = address;
+  VTI_TASK task = NewTask(code, address);
   PutMemoryBlock(task, block);
   task.edited = true;
   // The shown bytes are copied into the record, so the dialog's array may go away before the job
@@ -131,29 +155,24 @@
 }
 
 void VTI_TASK_LIST::AddPlayback(uint16_t number, uint8_t flags) {
-  VTI_TASK task;
-  task.code = 22;
+  VTI_TASK task = NewTask(kPlaybackCode);
   task.word = number;
   task.value = flags;
   Add(task);
 }
 
 void VTI_TASK_LIST::AddReadLevels(uint8_t channel, uint8_t write) {
-  VTI_TASK task;
-  task.code = 43;
-  task.address = channel;
+  VTI_TASK task = NewTask(kReadLevelsCode, channel);
   task.extra = write;
   Add(task);
 }
 
 void VTI_TASK_LIST::AddSetLevels(uint32_t value, uint8_t byte) {
-  VTI_TASK task;
-  task.code = 44;
+  // The low byte of the value also serves as the address: 0x0203 gives address 3, while value
+  // keeps all 32 bits.
+  VTI_TASK task = NewTask(kSetLevelsCode, static_cast<uint8_t>(value & 0xFF));
   task.value = value;
   task.extra = byte;
-  // The low byte of the value also serves as the address: 0x0203 gives address 3, while value
-  // keeps all 32 bits.
-  task.address = static_cast<uint8_t>(value & 0xFF);
   Add(task);
 }
 
